The renderer decides which art file holds a look by searching the SVG text for id attributes, and that search is too crude. It counts ids inside comments, plain text, other attributes' values and gradients, and it misses an id with a space before its equals sign. Files are then parsed for looks they do not have, and the disk cache cannot help those looks.

Credit a file with the ids on its real, non-gradient elements, however the equals sign is spaced. Once a file is parsed, trust its document over its text, and try the next declaring file when a claim proves wrong. If two files declare an id, the first loaded supplies it.

The point of `declaredIds` is to tell, without building a `QSvgRenderer`, which art file a look belongs to. The header describes each file as parsed once, when a look of it is first drawn or measured, and describes big looks as read back from the disk cache instead of rendered. Both promises depend on this cheap scan naming the right file, because a wrong answer sends the renderer to parse art it does not need.

The present scan looks for the bytes `id=`, checks that the byte before them is whitespace, and takes the quoted value that follows. It has no notion of where in the document it is. A comment, a CDATA section, a run of character data or the inside of another attribute's value all look the same to it as a start tag. Its own comment says that a miss only costs a parse, which is true of the picture but understates what a parse costs at start.

Take the text `<!-- <g id="red"/> --><g id="blue"/>`. The present loop finds `id=` twice, each time after a space, and returns both `red` and `blue`. The document has no element `red`, so the file claims a look that it cannot draw. If a later file holds the real `red`, `findRenderer` asks the wrong file first and parses it for nothing.

The opposite error happens with `<g id = "spin">`, which is legal XML. The bytes `id=` do not occur there, so the present scan returns an empty set and no file claims `spin`. The look can then only be found by asking parsed documents, and a cache that names looks by the digest of their file has no file to name it by.

The false claim also hurts the disk cache. The `digest` field exists so that looks can be named by the content of their file. If the claiming file is not the one that draws the look, storing it under that digest would be wrong, so the raster code probably declines to store it at all. The look is then rendered again on every start, which is exactly what the cache is meant to prevent.

The obvious alternative is `QXmlStreamReader`, which would handle all of this syntax. I prefer not to use it here, because it decodes the whole text and builds every attribute of every element, including long path data, just to reach the ids. The scan exists to avoid that sort of work on a warm start. A small walk over the bytes can jump with `indexOf` past comments and quoted values, and it needs to understand only tags and attributes.

So the new `declaredIds` moves from one `<` to the next and decides what starts there. Comments, CDATA sections and processing instructions are skipped to their closing marks through `pastNext`. End tags and declarations are stepped over by two bytes, which also copes with a DOCTYPE that has an internal subset, since each declaration inside it begins with `<!` as well. Anything else is a start tag, and its attributes go to `readAttributes`.

For the comment example, the walk sees `<!--` at position 0, finds the closing mark, and goes on at position 22, where the real element starts. The result is `blue` alone. For `<g id = "spin">`, the tag name is `g`, the attribute name is `id`, the equals sign is found after the space, and the value opens at the quote after the next space. The result is `spin`, so this file can be picked without touching any other.

Values are skipped whole, from the opening quote to the matching one. That keeps a `>` inside a value from ending the tag early, and keeps a label that happens to contain ` id='red'` from being taken for an attribute. The attribute name must equal `id` exactly, so `xml:id` still does not count, just as it does not today, when the byte before `id=` is a colon. If a value is not quoted or its quote never closes, the scan stops there and keeps what it has found, because such text is not well-formed XML anyway.

Gradients deserve their own rule. A gradient named `red` in one file and a look named `red` in another are an easy collision, and a `linearGradient`, a `radialGradient` or a `stop` is not something that `elementExists` should answer for; that is my understanding of the SVG module, and it is worth checking in a test. If a Qt version did treat one as an element, leaving it out of the set would cost a parse but not change the picture, because lookup does not depend on the scan alone.

A text scan can still be wrong, for example about an id on a metadata element or in a file that turns out not to be valid SVG. That is why `parsed` now corrects the set once the document is there: it removes each id for which there is no document or no element. From then on a parsed file claims only what it has, and the field's comment says so. The added cost is one `elementExists` call per declared id, once per file.

That correction lets `findRenderer` replace its `if` with a `while`. At present a single declaring file is tried, and when it fails the search gives up on the declared ids. With the loop, a failed claim has been removed by the time `fileDeclaring` is asked again, so the next declaring file comes up. The loop terminates, because each turn either returns a document or strikes the id from one more file.

One result can differ, and I accept it. If an earlier file holds an id written with a space before its equals sign and a later file declares the same id in the usual way, the later one supplies the look today, because the scan sees only that one. Now both are seen, and the first loaded should win, since that is the order in which `fileDeclaring` probably searches. The disk keys need no change, because the digest is still taken from the content in the same way.

Tests should pin down the set's effects through the public interface. With a disk cache, a look whose id also stands in a comment or on a gradient of an earlier file should be read back in a second run with `renderCount()` at zero, and so should a look written as `id = "spin"`. An earlier file that is invalid SVG but declares the id should not keep `has` from finding it in a later one. A `>` or an id-like string inside an attribute value is the last case I would include.

@@ -2,6 +2,7 @@
 
 #include "platform/display/look_disk_cache.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
@@ -19,7 +20,7 @@
     QString path;
     QByteArray content;  // dropped once parsed
     QByteArray digest;   // of the content, when a disk cache names looks by it
-    QSet<QString> declaredIds;
+    QSet<QString> declaredIds;  // by the text; once parsed, only those the document has
     std::unique_ptr<QSvgRenderer> document;
     bool parseTried = false;
 };
@@ -33,19 +34,89 @@
     return QStringLiteral(":/assets/art/%1.svg").arg(name);
 }
 
-// The values of the id="..." attributes in an SVG text. A miss only costs a
-// parse: ids are confirmed against the parsed document.
-QSet<QString> declaredIds(const QByteArray &svg)
-{
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+qsizetype pastSpace(QByteArrayView svg, qsizetype at)
+{
+    while (at < svg.size() && isXmlSpace(svg.at(at)))
+        ++at;
+    return at;
+}
+
+// The end of the tag or attribute name that starts at `at`.
+qsizetype pastName(QByteArrayView svg, qsizetype at)
+{
+    while (at < svg.size() && !isXmlSpace(svg.at(at)) && svg.at(at) != '=' && svg.at(at) != '>'
+           && svg.at(at) != '/')
+        ++at;
+    return at;
+}
+
+// The position after the next `mark`, or the end of the text if there is none.
+qsizetype pastNext(QByteArrayView svg, QByteArrayView mark, qsizetype from)
+{
+    const qsizetype at = svg.indexOf(mark, from);
+    return at < 0 ? svg.size() : at + mark.size();
+}
+
+// Walks the attributes of a start tag from `at`, the end of its name, and
+// returns where the tag ends. `id` becomes the value of its id attribute.
+qsizetype readAttributes(QByteArrayView svg, qsizetype at, QByteArrayView &id)
+{
+    for (at = pastSpace(svg, at); at < svg.size() && svg.at(at) != '>'; at = pastSpace(svg, at)) {
+        const qsizetype nameEnd = pastName(svg, at);
+        const QByteArrayView name = svg.sliced(at, nameEnd - at);
+        at = pastSpace(svg, nameEnd);
+        if (at >= svg.size() || svg.at(at) != '=') {
+            if (name.isEmpty())  // the slash of an empty element
+                ++at;
+            continue;
+        }
+        at = pastSpace(svg, at + 1);
+        const bool quoted = at < svg.size() && (svg.at(at) == '"' || svg.at(at) == '\'');
+        const qsizetype close = quoted ? svg.indexOf(svg.at(at), at + 1) : -1;
+        if (close < 0)
+            return svg.size();  // not well-formed: what follows cannot be told
+        if (name == "id")
+            id = svg.sliced(at + 1, close - at - 1);
+        at = close + 1;
+    }
+    return at;
+}
+
+// Gradients and their stops carry ids too, but are no elements to draw.
+bool isGradientPart(QByteArrayView tag)
+{
+    return tag == "linearGradient" || tag == "radialGradient" || tag == "stop";
+}
+
+// The ids on the start tags of an SVG text, gradients left out. A miss only
+// costs a parse: ids are confirmed against the parsed document.
+QSet<QString> declaredIds(const QByteArray &text)
+{
+    const QByteArrayView svg(text);
     QSet<QString> ids;
-    for (qsizetype at = svg.indexOf("id="); at >= 0; at = svg.indexOf("id=", at + 3)) {
-        const qsizetype open = at + 3;
-        if (at == 0 || !QChar::isSpace(uchar(svg.at(at - 1))) || open >= svg.size())
-            continue;
-        const char quote = svg.at(open);
-        const qsizetype close = quote == '"' || quote == '\'' ? svg.indexOf(quote, open + 1) : -1;
-        if (close > open)
-            ids.insert(QString::fromUtf8(svg.mid(open + 1, close - open - 1)));
+    for (qsizetype at = svg.indexOf('<'); at >= 0; at = svg.indexOf('<', at)) {
+        const QByteArrayView rest = svg.sliced(at);
+        if (rest.startsWith("<!--")) {
+            at = pastNext(svg, "-->", at + 4);
+        } else if (rest.startsWith("<![CDATA[")) {
+            at = pastNext(svg, "]]>", at + 9);
+        } else if (rest.startsWith("<?")) {
+            at = pastNext(svg, "?>", at + 2);
+        } else if (rest.startsWith("</") || rest.startsWith("<!")) {
+            at += 2;
+        } else {
+            const qsizetype nameEnd = pastName(svg, at + 1);
+            const QByteArrayView tag = svg.sliced(at + 1, nameEnd - at - 1);
+            QByteArrayView id;
+            at = readAttributes(svg, nameEnd, id);
+            if (!id.isEmpty() && !isGradientPart(tag))
+                ids.insert(QString::fromUtf8(id));
+        }
     }
     return ids;
 }
@@ -168,6 +239,10 @@
         else
             qWarning("art file %s is missing or not valid SVG", qPrintable(file.path));
         file.content.clear();
+        // From here on the document tells what the file has, not its text.
+        file.declaredIds.removeIf([&file](const QString &id) {
+            return !file.document || !file.document->elementExists(id);
+        });
     }
     return file.document.get();
 }
@@ -183,7 +258,9 @@
 
 QSvgRenderer *LookRenderer::findRenderer(const QString &id) const
 {
-    if (ArtFile *file = fileDeclaring(id)) {
+    // Parsing strikes the ids a document does not have, so each turn finds the
+    // element or moves on to the next file that declares it.
+    while (ArtFile *file = fileDeclaring(id)) {
         QSvgRenderer *document = parsed(*file);
         if (document && document->elementExists(id))
             return document;
